The font settings in the XML library accept a font whose styles are either a set or a plain integer mask, but the tests only use a font with a set. Please cover the mask form as well, with default values stored and left out: it should read back as written, be interchangeable with the set form, and clear when the named font is missing.

The font stand-in in this test file takes its styles as TestFontStyles, as its SetStyle shows. WriteFont and ReadFont are templates, and their style conversion has two branches: one uses Bits and FromBits when the style type has them, and the other casts to and from an integer. A font with a set selects the first branch, so the cast branch is never instantiated here. A mistake there, even one that does not compile, would go unnoticed by these tests.

What I need is a second font whose Style returns an unsigned mask. I derive TestMaskFont from TestFont and hide Style and SetStyle, because name, colour and size behave the same and copying those accessors would only add noise. Hiding is enough: the templates deduce the concrete font type, so their calls resolve to the mask versions without virtual functions. Turning TestFont itself into a template is the alternative, but it would touch the existing font checks for no gain.

A round trip through the mask alone is too weak, since a writer and a reader that both number the bits wrongly would still agree. I therefore also check the child nodes that WriteFont produces. With mask 0b1010, which is 10, Italic and Strikeout must read as true, while Bold and Underline must read as false. Reading the same node into a TestFont must give the set of fsItalic and fsStrikeOut. In the other direction, a set of fsBold and fsUnderline must arrive in the mask font as 0b0101, which is 5. Today neither value passes through the integer branch in these tests. If that branch shifted the mask by one bit and 10 came back as 20, no present check would object.

Both settings of SetStoreDefaultValues matter. When defaults are left out, a style that is off has no child node, and reading has to supply false for it. That is why I read the four parts with false as their default, so the same expectations hold in both passes. The targets also start with other styles: maskBack begins at 0b0001 and setBack begins as bold. A read that merged the new styles into the old ones would therefore be caught. Finally, ReadFont on a name that does not exist must leave the mask at 0. At that point maskBack holds 5 from the previous read, so the check sees a real change.

Nothing in the library has to change, because the header already describes the styles as a TSet or an integral mask. I keep this in a test of its own, next to the existing brush, font and pen checks, so that a failure points straight at the style conversion. I leave out mask bits above the four named styles: they have no child node to go to, and I see no reason to pin down what happens to them as a promise.

@@ -46,6 +46,14 @@
   void SetSize(int s) { size = s; }
   TestFontStyles Style() const { return style; }
   void SetStyle(TestFontStyles s) { style = s; }
+};
+
+// The same font with its styles as a plain bit mask, the other form the font settings accept. Its
+// Style and SetStyle hide those of TestFont.
+struct TestMaskFont : TestFont {
+  unsigned mask = 0;
+  unsigned Style() const { return mask; }
+  void SetStyle(unsigned m) { mask = m; }
 };
 
 enum class TestPenMode { Black, White, Nop, Not, Copy };
@@ -406,3 +414,42 @@
   EXPECT_EQ(pen.width, 1);
   EXPECT_EQ(pen.color, 0);
 }
+
+TEST(XmlValues, FontStylesAsMaskAndAsSetAreInterchangeable) {
+  for (bool storeDefaults : {true, false}) {
+    TXmlDocument doc;
+    doc.SetStoreDefaultValues(storeDefaults);
+    TXmlNode* n = doc.Root();
+
+    TestMaskFont maskFont;
+    maskFont.mask = 0b1010;  // italic and strike-out
+    n->WriteFont("mask", maskFont);
+    const TXmlNode* parts = n->NodeByName("mask");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_FALSE(parts->ReadBool("Bold", false)) << storeDefaults;
+    EXPECT_TRUE(parts->ReadBool("Italic", false)) << storeDefaults;
+    EXPECT_FALSE(parts->ReadBool("Underline", false)) << storeDefaults;
+    EXPECT_TRUE(parts->ReadBool("Strikeout", false)) << storeDefaults;
+
+    // Both targets start as bold, so the read must replace the styles rather than add to them.
+    TestMaskFont maskBack;
+    maskBack.mask = 0b0001;
+    n->ReadFont("mask", maskBack);
+    EXPECT_EQ(maskBack.mask, 0b1010u) << storeDefaults;
+    TestFont setBack;
+    setBack.style = TestFontStyles{fsBold};
+    n->ReadFont("mask", setBack);
+    EXPECT_TRUE(setBack.style == (TestFontStyles{fsItalic, fsStrikeOut})) << storeDefaults;
+
+    // The other direction: written from a set, read into a mask.
+    TestFont setFont;
+    setFont.style = TestFontStyles{fsBold, fsUnderline};
+    n->WriteFont("set", setFont);
+    n->ReadFont("set", maskBack);
+    EXPECT_EQ(maskBack.mask, 0b0101u) << storeDefaults;
+
+    // A missing font clears the mask.
+    n->ReadFont("none", maskBack);
+    EXPECT_EQ(maskBack.mask, 0u) << storeDefaults;
+  }
+}
